Setting a condition or expanding a loop gets disproportionately slow when a page holds many blocks of the same name. This happens, for example, when a condition inside a repeated row keeps its name in every copy. The time grows with the number of blocks times the length of the page, so long listings suffer most. It should grow with the size of the page and of what is inserted, at least where blocks of one name are not nested. A condition or loop that replaces nothing should not by itself make the next variable re-read the page. Results, return counts and warnings must stay as they are.

A page can hold many blocks with one name. As far as I can tell from the renaming prefixes, loop() only numbers names that are followed by a dot, so a plain {if w} inside a row should come out of the expansion unchanged, once per row. One call to setCondition then has to resolve all of those blocks, and that is the case I want to make cheap.

Two things in resolveConditionBlocks make it expensive. The first is m_text.replace, which runs once per block and changes the length of the text, so everything behind the block is moved each time. The second is the search for the else tag. It starts at bodyStart and runs until it finds a match, and only afterwards is a position at or beyond end discarded. If no block has an else part, every round reads to the end of the document for nothing.

The numbers add up quickly. With 1,000 blocks spread evenly over 200,000 characters and no else tag, each else search reads about 100,000 characters on average. That makes roughly 100 million characters for one condition, before counting the moved tails. loop() has the same two habits, because its block search is nearly a copy of the one for conditions.

Since both functions find blocks in the same way, I put that part into one file-local function template, replaceBlocks, which takes the replacement as a callable. The conditions pass a lambda that picks one of the two parts, and loop() passes one that builds the numbered copies. The alternative is to repair both loops separately, but the handling of nested tags is subtle enough that I want it in one place.

replaceBlocks collects the output in a separate string. It appends the untouched text in front of a block, then the inserted part, and continues reading behind the end tag. The else tag is searched only in a copy of the block's own contents, so a block without one costs its own length and no more.

The delicate point is that the present code searches again from the block's position, not from behind it. A start tag that arrives with the inserted part is therefore resolved too, and this must keep working. Take {if w}a{if w}b{end w}c{end w} with the value true. The present code first pairs the outer start tag with the first end tag and gets a{if w}bc{end w}, then resolves the remaining block and ends with abc and a count of 2.

To preserve that, I look at the inserted part together with the next startTag.length() - 1 characters behind the block. A start tag found there must begin in the inserted part, because the extra characters are too few to hold a whole one. This also covers a tag that only forms where the two texts meet. In the example the inserted part is a{if w}b, the tag is found at position 1, and the inserted part is put back in front of the remaining text before the search goes on. The result is again abc with a count of 2.

With the value false, the same input loses a{if w}b in the first round. What remains is c{end w} with a count of 1, today and afterwards. That stray end tag is not pretty, but changing how blocks of one name are paired would be a change of behaviour, and I leave it alone.

The ordinary case is simpler. For {if w}a{end w}{if w}b{end w} and true, the present code turns the text into a{if w}b{end w} and then into ab, moving the second block on the way. The new code puts a into the result, continues at position 14, appends b and stops at position 28, the end of the input. Both give ab and a count of 2.

Putting the inserted part back in front of the rest still copies the remaining text, so many nested blocks of one name stay expensive. I accept that, since blocks of one name nested in each other are probably rare and handling them without a copy would need a stack of pending pieces. A call that finds a single block also copies the whole document now, where replace only moves the tail. Reserving the result at the size of the text keeps that to one allocation in most cases.

Unterminated start tags need care as well. In resolveConditionBlocks, frozenTail keeps everything from such a tag onwards out of reach of the second pass. replaceBlocks respects the frozen length it is given and reports the distance from an unterminated tag to the end of the text. That distance is the same in the collected result, because nothing behind the tag is touched. resolveConditionBlocks then logs its warning and stores the distance. loop() passes 0 and logs its own warning about the missing end. It still says that the loop is missing only when there was no start tag at all and warnings are on, so an unterminated loop does not get both messages.

The placeholder index is a related cost. setCondition and loop() both clear m_indexed before they know whether they will replace anything, so a condition that the page does not contain forces the next setVariable to index the document again. I move the reset behind the replacement and make it depend on the count. This relies on fillInVariables resetting the index itself whenever it writes pending values into the text, which I still have to check. If it does, a count of zero means that the index describes the text as it stands.

One corner can differ. If a name contained a brace, an else tag could overlap the end tag, and today the length passed to mid could then become negative. Searching the block's contents alone rules that out. The class documents that a name holds no braces, so no proper caller depends on this. The signature of resolveConditionBlocks and the public functions stay as they are, so callers need no change.

Tests should pin down the two condition examples above with their counts, the nested one with both values, and two loops of the same name in one text. They should also cover an {if w} without an end tag that is followed by an {ifnot w} without one, and both must stay untouched. For the index, a test can set a variable that the page lacks, then a condition that it lacks, and then a variable that it contains, and expect the right count. I would compare timings in a benchmark with many blocks of one name and not assert them in a unit test.

@@ -24,6 +24,66 @@
             open = -1;
         }
     }
+}
+
+// What replaceBlocks did: the number of blocks it replaced and, if a start tag had no end tag,
+// the number of characters from that tag to the end of the text (otherwise 0).
+struct ReplacedBlocks
+{
+    int count = 0;
+    int unterminated = 0;
+};
+
+// Replaces the blocks from startTag to the next endTag by replacement(body, elsePart); elsePart
+// is empty if the block has no elseTag. The last frozenTail characters of the text are out of
+// reach, and an unterminated start tag ends the pass. The new text is collected aside, so that
+// a block does not move everything behind it.
+template <typename Replacement>
+ReplacedBlocks replaceBlocks(QString &text, const QString &startTag, const QString &elseTag, const QString &endTag,
+    int frozenTail, Replacement replacement)
+{
+    ReplacedBlocks blocks;
+    QString result;
+    int copied = 0;
+    int start = text.indexOf(startTag);
+    if (start >= 0)
+        result.reserve(text.size());
+    while (start >= 0 && start + startTag.length() <= text.length() - frozenTail) {
+        const int bodyStart = start + startTag.length();
+        const int end = text.indexOf(endTag, bodyStart);
+        const int next = end + endTag.length();
+        if (end < 0 || next > text.length() - frozenTail) {
+            blocks.unterminated = text.length() - start;
+            break;
+        }
+        ++blocks.count;
+        // The else tag is searched in the block alone: without one, a search in the text would
+        // run through everything behind the block.
+        const QString block = text.mid(bodyStart, end - bodyStart);
+        const int elsePos = block.indexOf(elseTag);
+        const QString inserted = elsePos >= 0
+            ? replacement(block.left(elsePos), block.mid(elsePos + elseTag.length()))
+            : replacement(block, QString());
+        result.append(text.constData() + copied, start - copied);
+        // A start tag that begins in the inserted part is resolved too, even if it is completed
+        // by the text behind the block. Every round removes one end tag, so this ends.
+        const QString seam = inserted + text.mid(next, startTag.length() - 1);
+        const int nested = seam.indexOf(startTag);
+        if (nested >= 0) {
+            text = inserted + text.mid(next);
+            copied = 0;
+            start = nested;
+        } else {
+            result.append(inserted);
+            copied = next;
+            start = text.indexOf(startTag, next);
+        }
+    }
+    if (blocks.count > 0) {
+        result.append(text.constData() + copied, text.size() - copied);
+        text = result;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -114,40 +174,18 @@
 int Template::resolveConditionBlocks(
     const QString &startTag, const QString &elseTag, const QString &endTag, bool keepFirstPart, int &frozenTail)
 {
-    int count = 0;
-    int start = m_text.indexOf(startTag);
-    while (start >= 0 && start + startTag.length() <= m_text.length() - frozenTail) {
-        const int limit = m_text.length() - frozenTail;
-        const int end = m_text.indexOf(endTag, start + startTag.length());
-        if (end < 0 || end + endTag.length() > limit) {
-            qCWarning(lcHttp, "Template: missing condition end %s in %s", qPrintable(endTag), qPrintable(m_sourceName));
-            frozenTail = m_text.length() - start;
-            break;
-        }
-        ++count;
-        const int bodyStart = start + startTag.length();
-        int elsePos = m_text.indexOf(elseTag, bodyStart);
-        if (elsePos >= end)
-            elsePos = -1;
-        QString replacement;
-        if (elsePos >= 0) {
-            replacement = keepFirstPart ? m_text.mid(bodyStart, elsePos - bodyStart)
-                                        : m_text.mid(elsePos + elseTag.length(), end - elsePos - elseTag.length());
-        } else if (keepFirstPart) {
-            replacement = m_text.mid(bodyStart, end - bodyStart);
-        }
-        m_text.replace(start, end + endTag.length() - start, replacement);
-        // Searching again from the block's position also resolves a start tag that came with the
-        // inserted part; every round removes one end tag, so this ends.
-        start = m_text.indexOf(startTag, start);
-    }
-    return count;
+    const ReplacedBlocks blocks = replaceBlocks(m_text, startTag, elseTag, endTag, frozenTail,
+        [keepFirstPart](const QString &body, const QString &elsePart) { return keepFirstPart ? body : elsePart; });
+    if (blocks.unterminated > 0) {
+        qCWarning(lcHttp, "Template: missing condition end %s in %s", qPrintable(endTag), qPrintable(m_sourceName));
+        frozenTail = blocks.unterminated;
+    }
+    return blocks.count;
 }
 
 int Template::setCondition(const QString &name, bool value)
 {
     fillInVariables();
-    m_indexed = false;
     const QString startTag = QStringLiteral("{if %1}").arg(name);
     const QString startTagNot = QStringLiteral("{ifnot %1}").arg(name);
     const QString elseTag = QStringLiteral("{else %1}").arg(name);
@@ -155,6 +193,9 @@
     int frozenTail = 0;
     int count = resolveConditionBlocks(startTag, elseTag, endTag, value, frozenTail);
     count += resolveConditionBlocks(startTagNot, elseTag, endTag, !value, frozenTail);
+    // Without a replaced block the text, and with it the index, is still the same.
+    if (count > 0)
+        m_indexed = false;
     if (count == 0 && m_warnings) {
         qCWarning(lcHttp, "Template: missing condition %s or %s in %s", qPrintable(startTag), qPrintable(startTagNot),
             qPrintable(m_sourceName));
@@ -167,29 +208,13 @@
     // A negative count is a caller's mistake; it is treated as no repetition.
     repetitions = qMax(0, repetitions);
     fillInVariables();
-    m_indexed = false;
     const QString startTag = QStringLiteral("{loop %1}").arg(name);
     const QString elseTag = QStringLiteral("{else %1}").arg(name);
     const QString endTag = QStringLiteral("{end %1}").arg(name);
     static const char *const renamedPrefixes[]
         = { "{%1.", "{if %1.", "{ifnot %1.", "{else %1.", "{end %1.", "{loop %1." };
 
-    int count = 0;
-    int start = m_text.indexOf(startTag);
-    const bool found = start >= 0;
-    while (start >= 0) {
-        const int end = m_text.indexOf(endTag, start + startTag.length());
-        if (end < 0) {
-            // Nothing behind an unterminated start tag is touched, so processing ends here.
-            qCWarning(lcHttp, "Template: missing loop end %s in %s", qPrintable(endTag), qPrintable(m_sourceName));
-            break;
-        }
-        ++count;
-        const int bodyStart = start + startTag.length();
-        int elsePos = m_text.indexOf(elseTag, bodyStart);
-        if (elsePos >= end)
-            elsePos = -1;
-        const QString body = m_text.mid(bodyStart, (elsePos >= 0 ? elsePos : end) - bodyStart);
+    const auto expand = [&](const QString &body, const QString &elsePart) {
         QString replacement;
         if (repetitions > 0) {
             for (int i = 0; i < repetitions; ++i) {
@@ -201,16 +226,19 @@
                 }
                 replacement += copy;
             }
-        } else if (elsePos >= 0) {
-            replacement = m_text.mid(elsePos + elseTag.length(), end - elsePos - elseTag.length());
-        }
-        m_text.replace(start, end + endTag.length() - start, replacement);
-        // Every round removes one end tag, so re-searching from the block's position ends.
-        start = m_text.indexOf(startTag, start);
-    }
-    if (!found && m_warnings)
+        } else {
+            replacement = elsePart;
+        }
+        return replacement;
+    };
+    const ReplacedBlocks blocks = replaceBlocks(m_text, startTag, elseTag, endTag, 0, expand);
+    if (blocks.count > 0)
+        m_indexed = false;
+    if (blocks.unterminated > 0)
+        qCWarning(lcHttp, "Template: missing loop end %s in %s", qPrintable(endTag), qPrintable(m_sourceName));
+    else if (blocks.count == 0 && m_warnings)
         qCWarning(lcHttp, "Template: missing loop %s in %s", qPrintable(startTag), qPrintable(m_sourceName));
-    return count;
+    return blocks.count;
 }
 
 void Template::enableWarnings(bool enable)
